The DOCX reader benchmark generates a single kind of document: mostly body paragraphs, with a list item now and then and a small table after every sixtieth paragraph. A slowdown in table or list reading is therefore diluted in the figures, and nobody can tell which content costs the time. Let the user choose the makeup of the generated document through the environment variable KILN_DOCX_MIX, with the values mixed, prose, lists and tables. Without the variable, the generated document must stay as it is today. An unknown value should make the benchmarks fail with a message naming the accepted ones.

The generated document has a fixed makeup. In append_paragraph, a paragraph whose number is a multiple of 40 becomes a heading, one whose number is a multiple of 7 becomes a list item, and the rest are body paragraphs with a w:spacing element. In make_docx, a table follows whenever n % 60 is zero, and append_table always writes 4 rows of 3 cells. These numbers are literals inside the functions, so nobody can change the proportions without editing the source.

That matters because the benchmarks report one throughput figure for the whole document. Twelve short cells per sixty paragraphs are a small share of the markup, so even a large slowdown in table reading would probably move the figure very little. List items are about one paragraph in seven, with the same problem in a milder form. KILN_DOCX_FILE lets a user supply another document, but then somebody has to find or build a table-heavy file of the right size, and two people will not have the same one.

The word stream is deterministic, so a generated document is the same on every run. I want to keep that property and make only the proportions selectable. I put them into a small struct, Mix, with the distance between list items, the distance between tables, and the table's rows and columns. A constexpr array, kMixes, holds four named sets, and KILN_DOCX_MIX picks one by name.

I considered a separate environment variable for each number. That would be more flexible, but results would then depend on a combination of values that has to be written down to be repeated, and every variable would need parsing and range checks. A name is easy to quote next to a figure. I also considered registering each benchmark once per mix. That would generate and hold four documents of about 10 MB in every run, and it would change the set of benchmark names that existing comparisons probably rely on. An environment variable also matches how KILN_DOCX_OUT and KILN_DOCX_FILE already work.

The most important constraint is that the default document does not change by a single byte, because otherwise new figures could not be compared with old ones. The mix called mixed therefore carries exactly today's numbers: 7, 60, 4 and 3. The order of the calls on the word stream stays the same too. Choosing the paragraph kind does not touch the stream, and append_table still takes one roll per cell before writing the sentence.

Paragraph 14 is a good example. Today 14 % 40 is 14 and 14 % 7 is 0, so it becomes a list item with level 14 % 3, which is 2, and list number 1 + 14 % 2, which is 1. Under mixed it gets the same markup. Under prose, list_every is 0, so the paragraph falls through to the w:spacing branch and becomes a body paragraph. Paragraph 15 goes the other way: today 15 % 7 is 1, so it is a body paragraph, while under lists every number is a multiple of 1, so it becomes a list item with level 0 and list number 2.

Leaving an element out is expressed by a distance of zero. A plain n % every would then divide by zero, so both tests go through a helper, due, which checks for zero first. Headings keep their distance of 40 in all four mixes, since a document without any would be unusual and they are too rare to distort the proportions. They are also still tested first, so paragraph 280 remains a heading under mixed, and paragraph 40 remains one under lists although it also matches list_every.

For tables, the cell count has to grow as well as the frequency. The tables mix uses a table_every of 2 with 20 rows and 6 columns, so there are 120 cells after every second paragraph instead of 12 after every sixtieth. The first table comes once n has reached 2, since n is already advanced when the test runs. The present code writes a width of 3000 into each of three grid columns and each cell. I keep the total of 9000 and divide it by table_columns. Three columns give 3000 as today, and six columns give 1500, which keeps the table as wide as before.

The cell's opening markup is formatted once per table and then appended for each cell. For three columns it yields the same text as the present literal, with 3000 in w:tcW. The grid columns come from a loop, because their number now varies. The prose and lists mixes leave table_columns at zero, which would be a division by zero inside append_table, but their table_every is also zero, so the function is not reached for them.

The size of the package is still driven by target_bytes. The body starts at five times the target and is enlarged until the compressed package is large enough. The comment there says that Deflate shrinks the markup about sixfold, which is a statement about the present content. Table markup is more repetitive and probably compresses better, so the tables mix may need more rounds before it reaches the target. Generation happens before the measured loop, so this costs startup time without affecting the figures. I adjust the comment so that its factor refers to the mixed document.

One thing still has to be checked. The ZIP reader limits what an entry may decompress to, and the tables mix has the most XML behind its 10 MB. A document part in the order of a hundred megabytes is probably well inside that limit, but a first run will show it: if the limit were passed, from_reader would return an error, which the two throughput benchmarks report.

An unknown name must not silently fall back to mixed, because a typing mistake would then yield plausible figures for the wrong document. Each benchmark therefore calls mix_is_known before it fetches the bytes, and on failure SkipWithError reports the value together with the list of names, built from kMixes. An empty value counts as unknown too. The check is needed in BM_DocxFileOnce in particular: that benchmark ignores a failed read, so with empty bytes it would simply report a very short time.

KILN_DOCX_FILE keeps its precedence. The named file is returned before any mix is looked at, and mix_is_known accepts any value of KILN_DOCX_MIX in that case, since nothing is generated. KILN_DOCX_OUT, on the other hand, combines with the new variable without further work: it writes whatever was generated, so other readers can be timed on the same table-heavy or list-heavy bytes.

A check of this should first write the document with KILN_DOCX_OUT before and after the change, without KILN_DOCX_MIX, and compare the two files byte for byte. Setting the variable to mixed must give that same file again. The prose document should contain neither w:numPr nor w:tbl elements, the lists document should have w:numPr in every paragraph that is not a heading, and the tables document should have six w:gridCol elements of width 1500 per table. Finally, a misspelt name should make all three benchmarks report the error with the four accepted names.

@@ -1,6 +1,14 @@
 // Throughput of the DOCX reader on a generated document of about 10 MB (deflated, as real DOCX
 // files are): reading the package into the model, then its plain text or its Markdown. Figures
 // are per byte of the DOCX file.
+//
+// KILN_DOCX_MIX=NAME chooses what the generated document is made of, so that the cost of one kind
+// of content can be seen apart from the rest:
+//   mixed   body paragraphs with some list items and a few small tables (the default);
+//   prose   body paragraphs without lists or tables;
+//   lists   a list item for every paragraph that is not a heading;
+//   tables  a table of 20 rows and 6 columns after every second paragraph.
+// All of them have headings. Any other name makes the benchmarks fail with a message.
 //
 // KILN_DOCX_OUT=PATH also writes the generated file there, so other readers (python-docx) can
 // be timed on the same bytes. KILN_DOCX_FILE=PATH benchmarks that file instead, and adds a
@@ -72,15 +80,50 @@
     }
 }
 
-// The paragraph number n decides the style, list membership and hyperlink, while the word stream
-// decides the number of runs, their formatting and their text.
-void append_paragraph(Words& w, std::string& body, uint64_t n) {
+// What a generated document is made of. A distance of zero leaves that content out.
+struct Mix {
+    std::string_view name;    // as KILN_DOCX_MIX gives it
+    uint64_t list_every = 0;  // paragraphs from one list item to the next
+    uint64_t table_every = 0; // paragraphs from one table to the next
+    // Both must be above zero in a mix that has tables.
+    int table_rows = 0;
+    int table_columns = 0;
+};
+
+// The first mix is the default. Changing its numbers changes the document that earlier figures
+// were measured on.
+constexpr Mix kMixes[] = {
+    {.name = "mixed", .list_every = 7, .table_every = 60, .table_rows = 4, .table_columns = 3},
+    {.name = "prose"},
+    {.name = "lists", .list_every = 1},
+    {.name = "tables", .table_every = 2, .table_rows = 20, .table_columns = 6},
+};
+
+// The mix named in the environment, the default when none is named, or null for an unknown name.
+const Mix* requested_mix() {
+    const char* name = std::getenv("KILN_DOCX_MIX");
+    if (!name) return &kMixes[0];
+    for (const Mix& mix : kMixes)
+        if (mix.name == name) return &mix;
+    return nullptr;
+}
+
+// Whether content that comes once in `every` paragraphs is due at number n.
+bool due(uint64_t n, uint64_t every) {
+    return every != 0 && n % every == 0;
+}
+
+// The paragraph number n decides the style, list membership and hyperlink, with the distance
+// between list items taken from the mix, while the word stream decides the number of runs, their
+// formatting and their text.
+void append_paragraph(Words& w, std::string& body, uint64_t n, const Mix& mix) {
     body += "<w:p>";
-    // Headings are tested first, so paragraph 280, a multiple of both 40 and 7, becomes a heading
-    // and not a list item. Paragraph 40 gets Heading2, since 40 % 3 is 1.
+    // Headings are tested first, so paragraph 280 of the default mix, a multiple of both 40 and 7,
+    // becomes a heading and not a list item, and the "lists" mix keeps its headings. Paragraph 40
+    // gets Heading2, since 40 % 3 is 1.
     if (n % 40 == 0)
         body += fmt::format(R"(<w:pPr><w:pStyle w:val="Heading{}"/></w:pPr>)", 1 + n % 3);
-    else if (n % 7 == 0)
+    else if (due(n, mix.list_every))
         body += fmt::format(R"(<w:pPr><w:numPr><w:ilvl w:val="{}"/><w:numId w:val="{}"/>)"
                             R"(</w:numPr><w:spacing w:after="120"/></w:pPr>)",
                             n % 3, 1 + n % 2);
@@ -108,14 +151,21 @@
     body += "</w:p>";
 }
 
-void append_table(Words& w, std::string& body) {
+// The mix gives the number of rows and columns; the columns share a width of 9000 twips, so a
+// table with more of them stays within the page.
+void append_table(Words& w, std::string& body, const Mix& mix) {
+    const int width = 9000 / mix.table_columns;
+    const std::string cell_start = fmt::format(
+        R"(<w:tc><w:tcPr><w:tcW w:w="{}" w:type="dxa"/></w:tcPr><w:p><w:r><w:t>)", width);
     body += R"(<w:tbl><w:tblPr><w:tblStyle w:val="TableGrid"/><w:tblW w:w="0" w:type="auto"/>)"
-            R"(</w:tblPr><w:tblGrid><w:gridCol w:w="3000"/><w:gridCol w:w="3000"/>)"
-            R"(<w:gridCol w:w="3000"/></w:tblGrid>)";
-    for (int r = 0; r < 4; ++r) {
+            R"(</w:tblPr><w:tblGrid>)";
+    for (int c = 0; c < mix.table_columns; ++c)
+        body += fmt::format(R"(<w:gridCol w:w="{}"/>)", width);
+    body += "</w:tblGrid>";
+    for (int r = 0; r < mix.table_rows; ++r) {
         body += "<w:tr>";
-        for (int c = 0; c < 3; ++c) {
-            body += R"(<w:tc><w:tcPr><w:tcW w:w="3000" w:type="dxa"/></w:tcPr><w:p><w:r><w:t>)";
+        for (int c = 0; c < mix.table_columns; ++c) {
+            body += cell_start;
             append_sentence(w, body, 1 + static_cast<int>(w.roll(4)));
             body += "</w:t></w:r></w:p></w:tc>";
         }
@@ -127,12 +177,13 @@
 // Returns an empty vector when the package cannot be finished. The body, the paragraph number and
 // the word stream carry over between attempts, so a larger attempt extends the previous body
 // instead of starting again.
-std::vector<uint8_t> make_docx(size_t target_bytes) {
+std::vector<uint8_t> make_docx(size_t target_bytes, const Mix& mix) {
     constexpr std::string_view kMain =
         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
     const std::string rel = std::string(core::ns::kTransitionalRelPrefix);
-    // Deflate shrinks this markup about sixfold; grow the body until the package is near the
-    // target, checking the compressed size only now and then.
+    // Deflate shrinks the markup of the default mix about sixfold, and that of the others by
+    // factors of their own; grow the body until the package is near the target, checking the
+    // compressed size only now and then.
     Words w;
     std::string body;
     uint64_t n = 0;
@@ -140,10 +191,10 @@
     // and so on. The loop has no condition of its own and ends only through the returns below.
     for (size_t xml_target = target_bytes * 5;; xml_target += target_bytes / 2) {
         while (body.size() < xml_target) {
-            append_paragraph(w, body, n++);
-            // n has already been advanced here, so the first table follows the sixtieth paragraph
-            // and none comes after the first.
-            if (n % 60 == 0) append_table(w, body);
+            append_paragraph(w, body, n++, mix);
+            // n has already been advanced here, so in the default mix the first table follows the
+            // sixtieth paragraph and none comes after the first.
+            if (due(n, mix.table_every)) append_table(w, body, mix);
         }
         auto writer = core::OpcWriter::create();
         const std::string doc =
@@ -200,10 +251,13 @@
 
 const std::vector<uint8_t>& docx() {
     static const std::vector<uint8_t> bytes = [] {
-        // A named file takes precedence and returns at once, so KILN_DOCX_OUT has no effect
-        // together with it.
+        // A named file takes precedence and returns at once, so KILN_DOCX_OUT and KILN_DOCX_MIX
+        // have no effect together with it.
         if (const char* file = std::getenv("KILN_DOCX_FILE")) return read_file(file);
-        auto b = make_docx(10u * 1000 * 1000);
+        // The benchmarks report an unknown mix through mix_is_known before they come here.
+        const Mix* mix = requested_mix();
+        if (!mix) return std::vector<uint8_t>{};
+        auto b = make_docx(10u * 1000 * 1000, *mix);
         if (const char* out = std::getenv("KILN_DOCX_OUT"))
             std::ofstream(out, std::ios::binary)
                 .write(reinterpret_cast<const char*>(b.data()),
@@ -221,7 +275,25 @@
     return text;
 }
 
+// Fails the benchmark and returns false when KILN_DOCX_MIX names no mix, so that a mistyped name
+// does not give figures for another document. With KILN_DOCX_FILE nothing is generated, and the
+// name does not matter.
+bool mix_is_known(benchmark::State& state) {
+    if (std::getenv("KILN_DOCX_FILE") || requested_mix()) return true;
+    std::string known;
+    for (const Mix& mix : kMixes) {
+        if (!known.empty()) known += ", ";
+        known += mix.name;
+    }
+    // The variable is set here: without it requested_mix gives the default.
+    const std::string message = fmt::format("unknown KILN_DOCX_MIX \"{}\", expected one of: {}",
+                                            std::getenv("KILN_DOCX_MIX"), known);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DocxReadPlainText(benchmark::State& state) {
+    if (!mix_is_known(state)) return;
     const auto& bytes = docx();
     size_t chars = 0;
     for (auto _ : state) {
@@ -252,6 +324,7 @@
 BENCHMARK(BM_DocxReadPlainText)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_DocxReadMarkdown(benchmark::State& state) {
+    if (!mix_is_known(state)) return;
     const auto& bytes = docx();
     for (auto _ : state) {
         auto d = docx::DocxDocument::from_reader(std::span<const uint8_t>(bytes));
@@ -267,6 +340,7 @@
 
 // One read of KILN_DOCX_FILE, for timing the whole process against a peer's.
 void BM_DocxFileOnce(benchmark::State& state) {
+    if (!mix_is_known(state)) return;
     const auto& bytes = docx();
     for (auto _ : state) {
         auto d = docx::DocxDocument::from_reader(std::span<const uint8_t>(bytes));
